Several encoder tests accept results that they are meant to rule out. The refinement test lets a zero become 1, and the quantizer test allows an error of 0.82 of a step where half a step is right. The wide Huffman case claims every magnitude and sign but draws too few codes to hold them. The encoder's own span codes are checked only by their last code, nothing shows that the corner knobs alter the codes, and the uneven grouping is checked only by its group count. Make these checks as strict as their claims, so that such regressions fail.

These checks share one fault: each accepts a result that its own comment, or the documented behaviour of the function under test, excludes. A test like that stays green through the regression it exists to catch. I want to tighten each of them without changing what the encoder or decoder must do, so the new expectations have to follow from behaviour that is already documented.

The clearest logic error is in the refinement check. It accepts `r[i]` when it equals `q[i]`, when it is 0, or when it equals `q[i] - (q[i] > 0 ? 1 : -1)`. The conditional has only two outcomes, so a zero is treated like a negative value. For `q[i]` equal to 0 the last term is 0 - (-1), which is 1, and a refinement that turns a zero into 1 passes. The documentation of `refine_span` allows a zero to become a value only when the band's geometry is given, and the bands of this test should not give it.

I compute the neighbour toward zero as `q[i] - (q[i] > 0) + (q[i] < 0)`. For 5 this gives 4 and for -7 it gives -6, exactly as before. For 0 it now gives 0, so all three alternatives collapse to "stays zero". I could instead guard the old expression with `q[i] != 0`, but a named value that is right for all three signs is easier to read and harder to break again.

The quantizer check has a limit of 0.82 of the step plus 1, explained by the cell around zero being the widest. That is not true for the shape it passes, `QuantizerShape{0.5, 0.5}`. Values below half a step go to zero, so that cell reaches half a step either way. A nonzero magnitude v is floor(|c| / step + 0.68), so its cell runs from v - 0.68 to v + 0.32 steps, and the reconstruction sits at v - 0.18. That too is half a step to either side.

Take step 1000 and a coefficient of 1600. The right magnitude is floor(1.6 + 0.68), which is 2, reconstructed at 1820 with an error of 220. A quantizer that wrongly gave 1 would reconstruct 820, an error of 780. The present limit is 821, so the wrong cell passes. With half a step plus 1.25 the limit is 501.25 and the wrong cell fails.

The 1.25 needs care, because the integer reconstruction is not symmetric in the sign of the step. For a positive step it rounds within half a unit. For a negative step the half is added against the sign and the division truncates toward zero. At step -10 and value 1 the exact result is -8.2 and `dequantize_value` gives -7, which is 1.2 off. Of the three negative steps in the list, -10 is the worst: -1 is off by 0.82 and -333 by about 1.06. A slack of 1.25 therefore covers all of them. A rounder 1.5 would make the limit at a step of 1 or -1 equal to 2, looser than today's 1.82, and I do not want to relax any case.

The `wide` vector is described as holding every magnitude and sign, and the run codes. It makes 40000 draws, of which about two thirds are value codes, roughly 26700 draws. There are 32768 value codes, so thousands of them must be absent. I put each value code and each run code in once, keep the random draws so that frequencies and code lengths still vary, and shuffle the whole. Simply drawing more would only make full coverage likely, and would cost more codes than listing them.

To keep that claim honest I also check the size of the tree built from `wide`. The stored form takes three bytes for a leaf and one for an internal node, and a binary tree with n leaves has n - 1 internal nodes. With 32768 value codes and 32 run codes, n is 32800, so the tree must be 131199 bytes long. If a code went missing, or were stored twice, the size would be wrong.

In the span test, `append_corner_codes` has its output expanded and compared with `q`, guards included, but the output of `append_span_codes` is only asked whether its last code is 0x8003. A wrong sign or a badly split run earlier in the encoder's own codes would pass there. I move the expansion into a lambda and use it for both producers, with a label so that a failure says whose codes were wrong. The encoder's closing run of 8 covers only five zeros, so the expansion also pins down that the run is cut before the guard.

The same test would also pass if the corner knobs had no effect, because it would then expand ordinary codes twice. With `overrunning_runs` the trailing zeros become a run of 2^30, which the encoder's ordinary codes do not contain, so the two code vectors must differ. I require just that difference. I leave out where the empty or excess codes are placed, since the knobs' description does not promise positions.

The last uneven grouping check compares only the number of groups with 3, while its comment lists their contents. An implementation that treated the size 0 as an empty group and gave bands 3 to 6 to the last group would also produce three groups. Comparing the whole nested vector with `{{0, 1, 2}, {3}, {4, 5, 6}}` separates the two. I rely on the existing comment here for the rule that 0 counts as one band, so that expectation should be confirmed when the suite is run.

I also include `<algorithm>` directly, because the test calls `std::shuffle`, now for `wide` as well, and should not depend on another header bringing it in. Nothing outside the tests needs to change, as all the new expectations describe present behaviour. The remaining thing to verify is the run itself: the larger `wide` case has 72800 codes, which is still small beside the doubling counts of `skewed`, so it should not slow the suite noticeably.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -36,9 +37,20 @@
   std::vector<uint16_t> skewed;  // doubling counts: the deepest tree 20 symbols make
   for (int s = 0; s < 20; ++s) skewed.insert(skewed.end(), size_t{1} << s, static_cast<uint16_t>(0x100 + s));
   std::shuffle(skewed.begin(), skewed.end(), rng);
-  std::vector<uint16_t> wide;  // every magnitude and sign, and the run codes
+  // Every magnitude with either sign and every run code once, then more of
+  // them at random, so that their counts differ.
+  std::vector<uint16_t> wide;
+  for (int code = 0; code <= 0x7FFF; ++code) wide.push_back(static_cast<uint16_t>(code));
+  for (int e = 0; e < 32; ++e) wide.push_back(static_cast<uint16_t>(0x8000 | e));
   for (int i = 0; i < 40000; ++i)
     wide.push_back(static_cast<uint16_t>(rng() % 3 ? rng() & 0x7FFF : 0x8000 | rng() % 32));
+  std::shuffle(wide.begin(), wide.end(), rng);
+  CodeBook wide_book;
+  wide_book.build(wide);
+  // Each code is one leaf of three bytes; the internal nodes, of one byte
+  // each, are one fewer than the leaves.
+  const size_t leaves = 0x8000 + 32;
+  EXPECT_EQ(wide_book.tree().size(), 3 * leaves + (leaves - 1));
   for (const auto& codes : {skewed, wide, std::vector<uint16_t>{0x1234, 0x1234, 0x1234}, std::vector<uint16_t>{7, 9}})
     EXPECT_EQ(read_back(codes), codes);
   CodeBook book;
@@ -51,25 +63,36 @@
   const std::vector<int16_t> q = {0, 0, 0, 5, -7, 0, 16383, -16383, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
   testing::CornerKnobs plain, corners;
   corners.empty_run_codes = corners.overrunning_runs = corners.excess_codes = true;
+  auto expect_expansion = [&](const std::vector<uint16_t>& codes, const char* whose) {
+    std::vector<int16_t> out(q.size() + 2, 99);  // guards on both sides of the span
+    expand_codes(codes, static_cast<int32_t>(q.size()), out, 1);
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + 1, out.end() - 1), q) << whose;
+    EXPECT_EQ(out.front(), 99) << whose;
+    EXPECT_EQ(out.back(), 99) << whose;
+  };
+  std::vector<uint16_t> ordinary;  // the encoder's own
+  append_span_codes(q, ordinary);
+  EXPECT_EQ(ordinary.back(), 0x8003);  // five trailing zeros as one run of 8
+  expect_expansion(ordinary, "encoder");
   for (const testing::CornerKnobs& k : {plain, corners}) {
     std::vector<uint16_t> codes;
     testing::append_corner_codes(q, k, codes);
-    std::vector<int16_t> out(q.size() + 2, 99);  // guards on both sides of the span
-    expand_codes(codes, static_cast<int32_t>(q.size()), out, 1);
-    EXPECT_EQ(std::vector<int16_t>(out.begin() + 1, out.end() - 1), q);
-    EXPECT_EQ(out.front(), 99);
-    EXPECT_EQ(out.back(), 99);
-  }
-  std::vector<uint16_t> codes;
-  append_span_codes(q, codes);
-  EXPECT_EQ(codes.back(), 0x8003);  // five trailing zeros as one run of 8
+    expect_expansion(codes, k.overrunning_runs ? "corners" : "plain");
+    if (k.overrunning_runs) {
+      EXPECT_NE(codes, ordinary);  // the knobs do change the codes
+    }
+  }
 }
 
 TEST(Quantizer, ReconstructsWithinHalfAStepForBothSignsOfStep) {
   for (int16_t step : {1, 2, 3, 7, 25, 64, 1000, -1, -10, -333}) {
     for (float c = -5000; c <= 5000; c += 1.37f) {
       const int16_t v = quantize_value(c, step, QuantizerShape{0.5, 0.5});
-      const double limit = std::abs(step) * 0.82 + 1;  // the cell around zero is the widest
+      // With this shape every cell, the one around zero too, reaches half a
+      // step to either side of its value. The rest is the reconstruction's
+      // rounding to an integer: half a unit at a positive step; at a negative
+      // one it truncates the other way, at most 1.2 units off (step -10).
+      const double limit = std::abs(step) * 0.5 + 1.25;
       ASSERT_LE(std::abs(dequantize_value(step, v) - c), limit) << step << " " << c;
     }
   }
@@ -121,7 +144,9 @@
       if (i < 1000) {
         ASSERT_EQ(r[i], q[i]) << i;
       } else {
-        ASSERT_TRUE(r[i] == q[i] || r[i] == 0 || r[i] == q[i] - (q[i] > 0 ? 1 : -1))
+        // One step toward zero; a zero has nowhere to go and must stay.
+        const int nearer = q[i] - (q[i] > 0) + (q[i] < 0);
+        ASSERT_TRUE(r[i] == q[i] || r[i] == 0 || r[i] == nearer)
             << i << ": " << q[i] << " -> " << r[i];
       }
     }
@@ -233,7 +258,9 @@
   testing::CornerKnobs k;
   k.grouping = Grouping::kUneven;
   k.group_sizes = {3, 0, 9};
-  EXPECT_EQ(testing::corner_band_groups(2, k).size(), 3u);  // {0,1,2}, {3}, {4,5,6}
+  // A size of 0 still takes one band; the last group takes what is left.
+  const std::vector<std::vector<int>> uneven = {{0, 1, 2}, {3}, {4, 5, 6}};
+  EXPECT_EQ(testing::corner_band_groups(2, k), uneven);
 }
 
 TEST(ForwardWavelet, IntegerSynthesisReproducesTheTargetAtEveryLevelCount) {
